Failures while taking a chat's resources down are discarded. Releasing a chat reports success even when stopping its unit or removing its container failed and the chat is still running. If making a chat workspace fails, a subvolume that cannot be deleted again is left behind without a trace. Report a failed release of a chat that still runs, and log the failed deletion, so that operators can act on both.

ReleaseChatRuntime casts the results of DisableNow and RemoveForce to void, calls stateChanged and returns Ok(). The only error it can give comes from the store lookup, so a caller cannot tell a released chat from one whose container survived. ReleaseLeakedChatRuntimes, which the daemon calls, is documented to return the names of the chats it released, and it probably relies on this status, so it can name a chat that still runs. The failure paths after guardAppRoot and User->Create have the same weakness: they delete the subvolume when had_subvolume is false, and they drop the result of DeleteSubvolume.

Returning every error from DisableNow or RemoveForce is the obvious fix, but it is too strict. A chat that has never been started probably has no unit or container, and the adapters may well report that as a failure, although nothing is left to release. I therefore keep both results, and when either has failed I ask measureStates whether the chat is running. Only a running chat makes the release fail. When both commands succeed, there is no measurement and the result is Ok() as before. Both commands are still attempted and stateChanged still runs before any return, so a failure to stop the unit does not prevent the removal of the container.

For the subvolume, the error to return remains the one that stopped the work, because the caller asked for a workspace and needs to know why there is none. A failed deletion is secondary, so it becomes a warning with the app, the subvolume path and the error. Both failure paths need the same handling, so one local lambda, undo, does it for them. It returns at once when had_subvolume is true, which keeps a subvolume that was there before from being deleted.

Take a chat named notes whose RemoveForce fails with "timed out" while the chat keeps running. Today the release returns Ok(); with the new lines it returns "cannot remove the container of chat notes: timed out". If the same command fails but the chat is not running, both versions return Ok(). If only DisableNow fails and the chat still runs, the message starts with "cannot stop the unit of chat notes". When both fail, I report the container's error, since the forced removal is the last step that should have ended the chat. Wrapf keeps the cause inspectable in each case.

Tests should pin down a failing removal with the chat running, the same failure with the chat stopped, and a failure of DisableNow alone with the chat running. For the workspace, a test should make both guardAppRoot and DeleteSubvolume fail and expect the "cannot close chat" error unchanged. I still have to check that measureStates can safely be called wherever ReleaseChatRuntime is called, since it may run host commands and so make a failed release take longer.

@@ -74,14 +74,23 @@
       return Wrapf(st.error(), "cannot create chat subvolume for {}", name);
     }
   }
+  // Deletes the subvolume again if this call made it. The caller gets the
+  // error that stopped the work; a failed deletion is only logged.
+  auto undo = [&] {
+    if (had_subvolume) return;
+    if (auto st = services_.Btrfs->DeleteSubvolume(subvolume); !st.ok()) {
+      log::Warn("Cannot delete the subvolume of an unfinished chat",
+                {{"app", name}, {"subvolume", subvolume}, {"error", st.error()}});
+    }
+  };
   if (auto st = guardAppRoot(app.id, app.uid); !st.ok()) {
-    if (!had_subvolume) (void)services_.Btrfs->DeleteSubvolume(subvolume);
+    undo();
     return Wrapf(st.error(), "cannot close chat {} to other apps", name);
   }
   if (account == AccountKind::kNone) {
     auto st = services_.User->Create(name, appFilesByID(app.id).Path(), app.uid);
     if (!st.ok()) {
-      if (!had_subvolume) (void)services_.Btrfs->DeleteSubvolume(subvolume);
+      undo();
       return Wrapf(st.error(), "cannot create user {}", name);
     }
   }
@@ -109,10 +118,20 @@
 vennic::Status Machine::ReleaseChatRuntime(const std::string& name) {
   VN_ASSIGN_OR_RETURN(store::App app, store_->App(name));
   if (app.kind != "chat") return Ok();
-  (void)services_.Systemd->DisableNow(workspace::UnitName(IDOrName(app)));
-  (void)services_.Container->RemoveForce(workspace::ContainerName(IDOrName(app)));
+  auto stopped = services_.Systemd->DisableNow(workspace::UnitName(IDOrName(app)));
+  auto removed = services_.Container->RemoveForce(workspace::ContainerName(IDOrName(app)));
   stateChanged(name);
-  return Ok();
+  if (stopped.ok() && removed.ok()) return Ok();
+  // Either may fail only because there was no unit or container: the
+  // release has failed when the chat still runs.
+  std::vector<std::string> names = {name};
+  auto states = measureStates(names);
+  auto it = states.find(name);
+  if (it == states.end() || !it->second.running) return Ok();
+  if (!removed.ok()) {
+    return Wrapf(removed.error(), "cannot remove the container of chat {}", name);
+  }
+  return Wrapf(stopped.error(), "cannot stop the unit of chat {}", name);
 }
 
 Result<std::vector<std::string>> Machine::ReleaseLeakedChatRuntimes() {
